When the check at open fails, the database is moved aside and the app starts with empty stores, even if the damage touches a single page. Everything the user has saved disappears, although most of it can probably still be read in the file that was set aside. Opening a damaged store should bring the saved values that are readable on either side of the damage into the new database, exactly as they were stored. The notice on standard error should say how many were kept. The damaged file should still be kept, and a file that yields nothing should give empty stores as today.

The loss happens in openOrRecover(). When openAt() fails, the function renames the database and its side files, prints that it is starting with empty stores, and calls openAt() again on the now vacant path. From then on nothing reads the renamed file. movedAside_ records where it went, but the values in it are out of reach for the app.

That is a harsh answer to most kinds of damage. SQLite reads a table page by page, so one unreadable page costs the rows on that page and leaves the other pages as they were. The callers keep module completion, the preferred language key and drawings in these stores, and for the user losing all of them is much worse than losing a few.

Take a file with 300 rows whose rowids run from 1 to 300, and suppose the leaf page with rowids 101 to 140 is unreadable. Today all 300 values are gone after opening, and the notice ends in "starting with empty stores". With the salvage, a scan from the highest rowid copies 300 down to 141 and stops at the damage. A second scan from the lowest copies 1 to 100. That makes 160 plus 100 rows, and the notice ends in "starting with the values that could be read from it (260)".

Now take a file that holds only ordinary prose and is no database at all. The second openAt() creates an empty database as it does now. The SELECT on the renamed file cannot be prepared in either direction, so copyRows() returns Scan::Damaged twice and the count stays 0. The notice is then the same text as today, ending in "empty stores".

The simplest approach would be one forward scan that stops at the first error. It would save the oldest rows and drop everything behind the bad page, which is the wrong half to lose. set() uses INSERT OR REPLACE without naming a rowid, so every write gets a rowid above all rows then in the table, and the latest values sit at the end. I therefore scan newest first, and scan from the other end only if the first scan meets damage.

That order also settles duplicates. If a damaged key index has let two rows with the same store and field into the table, the new table accepts only one of them. With INSERT OR IGNORE the first to arrive stays, and in the newest-first scan that is the later write. I copy the rowid as well, so the new table keeps the order of writes and a later salvage can rely on it again.

Copying through StoreValue would look natural, since the file already has code for both directions, but it is wrong here. An object can only be rebuilt if its class has a registered reader, and the store may well be opened before every class is registered. Such an object would probably come back as null, and the null would then be saved for good. sqlite3_bind_value() on the raw columns avoids this, because kind, num, txt and bytes go across untouched and no reader is needed.

Both SELECT statements say NOT INDEXED and order by rowid, so they walk the table itself and do not depend on the key index. If the damage lies only in that index, the first scan reaches SQLITE_DONE and the second is not needed. This relies on fields staying an ordinary rowid table, so I state that beside the SQL, and set() gets a remark that its fresh rowids now matter.

A damaged tree can also mislead a scan without raising an error, for example when a page pointer leads back to a page already visited. In a healthy table the rowids strictly fall in one direction and strictly rise in the other. copyRows() compares each rowid with the previous one and treats a step the wrong way as damage. A row whose store or field is not text, or whose kind is not an integer, is passed over, because no set() could have written it.

The damaged file is the only full copy of the data, so salvage() opens it with SQLITE_OPEN_READONLY. The renaming of the -wal and -shm files now has a second use. Rows that were committed to the log but not yet moved into the main file are found only if the log carries the matching name, and the loop over the side files already ensures that.

On the writing side, all rows go into one transaction. The connection runs with synchronous set to FULL, and a commit for each row would mean a sync for each row, which is slow at startup with hundreds of rows. If an insert or the final commit fails, salvage() returns 0 and the Transaction destructor rolls back. I prefer that to a partial copy, because SQLite may already have rolled back by itself after an error such as a full disk, and the count would then be false. The moved file is still there in that case.

The notice can no longer be printed before the second openAt(), since the number of kept values is not known yet. I build its common beginning first and finish it later. If the new database cannot be created, the notice still comes out with its present wording before the exception is thrown, and the exception text does not change. movedAside_ is set at the same point as before. Which failures lead into recovery at all is a separate question, and I leave it as it is.

A test should write enough rows to fill many pages, close the store, and overwrite one leaf page in the middle of the table. After reopening, movedAsideTo() should be set, fields from both the lowest and the highest rowids should read back with their old values, and the renamed file should still exist. The test has to choose a page that belongs to the table and not to the key index, otherwise it shows only the easy case.

A second test should store an object, damage the file elsewhere, reopen it before the class is registered, then register the class and read the object. That pins down the raw copy. A third should overwrite the whole file with plain text and expect empty stores together with a usable database, which guards today's behaviour for a file that yields nothing.

@@ -3,7 +3,8 @@
  * goes from NamedStore through KeyValueStore::exec() to bindValue(), which spreads the value over
  * the kind, num, txt and bytes columns; readRow() puts it together again. Objects are saved as
  * class name and bytes, so their reader must be registered before they are read. Opening checks
- * the file, and one that fails is moved aside and replaced by an empty database.
+ * the file, and one that fails is moved aside and replaced by a new database, into which
+ * salvage() copies the rows that can still be read from the damaged one.
  */
 #include "platform/runtime/KeyValueStore.hpp"
 
@@ -47,6 +48,35 @@
     Stmt(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &s, nullptr); }
     ~Stmt() { sqlite3_finalize(s); }
     explicit operator bool() const { return s != nullptr; }
+};
+
+// A connection that only reads, closed on every path out. Used for a damaged file, which is the
+// only full copy of its data and so must not be written to.
+struct ReadOnlyDb {
+    sqlite3* db = nullptr;
+    bool open = false;
+    explicit ReadOnlyDb(const std::string& path)
+        : open(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {}
+    // A failed open may leave a handle too; closing a null one does nothing.
+    ~ReadOnlyDb() { sqlite3_close_v2(db); }
+};
+
+// Groups writes into one commit, and rolls them back on every path out that did not commit.
+struct Transaction {
+    sqlite3* db;
+    bool open;
+    explicit Transaction(sqlite3* d)
+        : db(d),
+          open(sqlite3_exec(d, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {}
+    ~Transaction() {
+        // After some errors SQLite has rolled back by itself; this then fails harmlessly.
+        if (open) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    bool commit() {
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+        open = false;
+        return true;
+    }
 };
 
 void bindText(sqlite3_stmt* s, int i, const std::string& v) {
@@ -127,6 +157,19 @@
                      " kind INTEGER NOT NULL, num REAL, txt TEXT, bytes BLOB,"
                      " PRIMARY KEY(store, field))";
 
+// The statements of salvage(). They walk the table itself in rowid order and leave its key index
+// alone, since that may be the damaged part. So the table must stay an ordinary rowid table.
+const char* SALVAGE_NEWEST_FIRST = "SELECT rowid, store, field, kind, num, txt, bytes"
+                                   " FROM fields NOT INDEXED ORDER BY rowid DESC";
+const char* SALVAGE_OLDEST_FIRST = "SELECT rowid, store, field, kind, num, txt, bytes"
+                                   " FROM fields NOT INDEXED ORDER BY rowid ASC";
+// The parameters follow the columns of the two SELECTs. The rowid is kept, so the new table has
+// the order of writes of the old one. IGNORE lets the first row of a field win, which is the
+// newest one when the newest are copied first.
+const char* SALVAGE_INSERT =
+    "INSERT OR IGNORE INTO fields(rowid, store, field, kind, num, txt, bytes)"
+    " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)";
+
 } // namespace
 
 void StoredClassRegistry::registerClass(const std::string& name, Reader reader) {
@@ -227,6 +270,64 @@
     return sqlite3_exec(db_, SCHEMA, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+namespace {
+// How a scan of the damaged table ended.
+enum class Scan { Complete, Damaged, WriteFailed };
+
+// Whether a row of the SALVAGE_ SELECTs has names and a kind of the types that set() writes.
+// Damage inside a page can change them without making the row unreadable.
+bool looksSound(sqlite3_stmt* s) {
+    return sqlite3_column_type(s, 1) == SQLITE_TEXT && sqlite3_column_type(s, 2) == SQLITE_TEXT &&
+           sqlite3_column_type(s, 3) == SQLITE_INTEGER;
+}
+
+// Copies rows from one end of the damaged table until the other end or the damage is reached, and
+// adds the number of rows that were new to kept.
+Scan copyRows(sqlite3* from, sqlite3* to, bool newestFirst, int& kept) {
+    Stmt rows(from, newestFirst ? SALVAGE_NEWEST_FIRST : SALVAGE_OLDEST_FIRST);
+    // Without a readable schema there is no table to scan.
+    if (!rows) return Scan::Damaged;
+    Stmt insert(to, SALVAGE_INSERT);
+    if (!insert) return Scan::WriteFailed;
+    const int columns = sqlite3_column_count(rows.s);
+    std::optional<sqlite3_int64> last;
+    int rc;
+    while ((rc = sqlite3_step(rows.s)) == SQLITE_ROW) {
+        const sqlite3_int64 rowid = sqlite3_column_int64(rows.s, 0);
+        // A wrong page pointer can lead back to rows already seen, so a rowid that does not move
+        // on counts as damage.
+        if (last && (newestFirst ? rowid >= *last : rowid <= *last)) return Scan::Damaged;
+        last = rowid;
+        if (!looksSound(rows.s)) continue;
+        // The columns are copied as they are, not through StoreValue: an object whose class is not
+        // registered yet would otherwise be saved as null.
+        for (int col = 0; col < columns; ++col)
+            sqlite3_bind_value(insert.s, col + 1, sqlite3_column_value(rows.s, col));
+        if (sqlite3_step(insert.s) != SQLITE_DONE) return Scan::WriteFailed;
+        // 0 when the row was ignored.
+        kept += sqlite3_changes(to);
+        sqlite3_reset(insert.s);
+    }
+    return rc == SQLITE_DONE ? Scan::Complete : Scan::Damaged;
+}
+
+// Copies what can still be read from the damaged file into the new database, and returns the
+// number of values kept. If the new database cannot take them, it stays empty.
+int salvage(const std::string& aside, sqlite3* to) {
+    ReadOnlyDb from(aside);
+    if (!from.open) return 0;
+    // One commit for all rows, because each commit waits for the disk.
+    Transaction tx(to);
+    if (!tx.open) return 0;
+    int kept = 0;
+    Scan scan = copyRows(from.db, to, true, kept);
+    // The first scan stops at the damage; the rows beyond it are reached from the other end.
+    if (scan == Scan::Damaged) scan = copyRows(from.db, to, false, kept);
+    if (scan == Scan::WriteFailed || !tx.commit()) return 0;
+    return kept;
+}
+} // namespace
+
 void KeyValueStore::openOrRecover() {
     if (openAt()) return;
     // The message belongs to the handle, so it is copied before close().
@@ -242,19 +343,28 @@
     std::error_code ec;
     fs::rename(path_, aside, ec);
     // The -wal and -shm files belong to the old database. They follow it under its new name, so
-    // the new one does not start beside a foreign log.
+    // the new one does not start beside a foreign log, and salvage() also finds the rows that
+    // were committed to the log only.
     for (const char* side : {"-wal", "-shm"})
         if (fs::exists(path_ + side)) fs::rename(path_ + side, aside + side, ec);
-    std::cerr << "store: \"" << path_ << "\" is damaged (" << why << "); moved it to \"" << aside
-              << "\" and starting with empty stores\n";
+    // Finished below, when it is known what the new database starts with.
+    const std::string notice = "store: \"" + path_ + "\" is damaged (" + why +
+                               "); moved it to \"" + aside + "\" and starting with ";
     movedAside_ = aside;
     if (!openAt()) {
         std::string err = db_ ? sqlite3_errmsg(db_) : "cannot open";
+        std::cerr << notice << "empty stores\n";
         // The destructor does not run when the constructor throws, so the handle must be closed
         // here.
         close();
         throw std::runtime_error("store: cannot create \"" + path_ + "\": " + err);
     }
+    const int kept = salvage(aside, db_);
+    std::cerr << notice;
+    if (kept > 0)
+        std::cerr << "the values that could be read from it (" << kept << ")\n";
+    else
+        std::cerr << "empty stores\n";
 }
 
 StoreValue KeyValueStore::get(const std::string& store, const std::string& field) const {
@@ -295,6 +405,7 @@
 bool KeyValueStore::set(const std::string& store, const std::string& field,
                         const StoreValue& value) {
     // The whole row is replaced: writing 2.5 over a text leaves kind 2, num 2.5 and a NULL txt.
+    // The new row gets a rowid above all others, by which salvage() tells newer rows from older.
     return exec("INSERT OR REPLACE INTO fields(store, field, kind, num, txt, bytes)"
                 " VALUES(?1, ?2, ?3, ?4, ?5, ?6)",
                 store, &field, &value);
